Content streams with many marked-content sequences pay too much for mark stack bookkeeping. Popping from a stack that page objects share first copies the innermost entry, inline dictionary included, only to discard it. Pushing onto a shared stack copies the list at its current size and then has to grow it at once. Tag lookup does a full string comparison against each entry it visits, even when the lengths already differ. Make push, pop and tag lookup cheaper in these cases. Results, sharing between stacks, the outermost-match rule and out-of-memory behaviour must stay as they are.

The interpreter pushes an entry for each sequence it opens and pops one when the sequence closes, while page objects created in between hold the same list. So the list is often shared at exactly the moment it has to change. `GetWritable` handles that by replacing a shared record with a full copy of it, and both `PushEntry` and `PopEntry` rely on this today. The cost lies in what that full copy contains and how much room it has.

`PopEntry` is the worst case. On a shared list with more than one entry, `GetWritable` copies every entry, and `pop_back` then destroys the copy of the innermost one. Copied entries duplicate a dictionary they own, so if the closing sequence has an inline dictionary, the whole object tree is duplicated and thrown away straight after. Sequences with replacement text usually carry such an inline dictionary, so this is probably a common pattern in tagged documents.

Take a stack with `Document`, which has no parameters, and inside it `Span` with an inline dictionary containing `ActualText`, with one text object sharing the list. Today the pop copies two entries and duplicates the `Span` dictionary, then discards that second copy. With the new code it copies only the `Document` entry and duplicates no dictionary at all. The stack ends up holding one entry either way, and the text object still holds its original two.

`PushEntry` has a smaller problem of the same kind. Copying a vector normally allocates just enough for the elements it has, so the `push_back` that follows finds the list full. With three shared entries, the present code allocates a list for three, copies them, then allocates a larger one and moves all three before the new entry fits. If room for four is reserved first, the three copies and the new entry go into a single allocation.

Both cases need the same thing: a private list holding the outermost entries the stack keeps, with one spare slot. I put that in a local helper, `DetachOutermost`, which takes the number of entries to keep. The push passes the full count and the pop passes the count minus one. The spare slot matters after a pop too. A sibling sequence often opens right after one closes, and today the copied list still has the slot freed by `pop_back`; reserving exactly the kept size would lose that advantage.

I considered teaching the copy-on-write handle about partial copies, but that type is generic and the need is specific to a stack. Sharing the inline dictionaries between copies would save even more, but it would change the ownership rule that each entry owns its duplicate, which is a much larger decision. The helper uses only what the handle already offers: it fills a fresh handle through `GetWritable` and moves it over the stack's own handle. It adds entries with `push_back` instead of a range insert, because `CPDF_MarkEntry` deletes copy assignment and a range insert may require it.

Only the shared case goes through the helper, so both callers check `ShareCount() > 1`. An unshared list is still changed in place through `GetWritable`, and an empty stack still gets its first list the same way. Popping the last entry is already handled by `Reset`, so the helper never runs with zero entries to keep on that path. In `PushEntry` the new entry is still built before the list is touched, so a dictionary that came from the stack itself is read while its owner is certainly alive.

Running out of memory must not start behaving differently. When `GetWritable` cannot make a copy today, the handle ends up empty; the push then returns false and the pop leaves the stack without a list. The helper moves its handle over the old one even when no record could be made, and returns null in that case, so both outcomes hold. Surviving entries are copied by the same copy constructor as before, so they duplicate the dictionaries they own and keep sharing their end records.

Lookup matters because the navigation layer calls `FindTagParam` with the optional-content tag, probably for a great many objects. The loops call `Count()` and `EntryAt(i)` on every step and compare the full tag each time. I move the search into `FindOutermost`, which walks the vector once and compares lengths first. Looking for `OC` past `Span` now stops at 2 against 4 instead of going through `Compare`. Equal strings always have equal lengths, so no match can be lost. The output pointer is still written only on a match, and it can still be null when the matching entry has no parameters.

Tests should pin the results, not the allocation counts. Worth covering are a pop on a shared stack whose innermost entry has an inline dictionary, with the other holder keeping both entries and its own dictionary; a push after such a pop; an end record set through one copy and read through another; and lookups among tags of equal and different lengths, including two entries with the same tag. I would also check that the `ShareCount()` of the other holder drops by one when a stack detaches, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marked-content sequences open at a point in the content, outermost first, each with
- * its tag and optional property dictionary. The list is reached for writing only through
- * GetWritable, so stacks can share it until one changes. Copied entries duplicate a dictionary
+ * its tag and optional property dictionary. Stacks share one list until one of them changes: that
+ * stack then takes a list of its own with just the entries it keeps (DetachOutermost), while an
+ * unshared list is changed in place through GetWritable. Copied entries duplicate a dictionary
  * they own but share the end record, so an end state recorded after an object took its marks still
  * reaches them.
  */
@@ -10,6 +11,39 @@
 #include <utility>
 
 #include "pdf/objects/dict_object.h"
+
+namespace {
+
+using MarkList = std::vector<CPDF_MarkEntry>;
+
+// Replaces the shared list of `entries` by a private one holding its `keep` outermost entries.
+// Entries that are not kept are never copied, which would duplicate their dictionaries for
+// nothing. There is room for one more entry, so that the next push does not reallocate. Null,
+// with `entries` left empty, when memory runs out.
+MarkList* DetachOutermost(CPDF_CowRef<MarkList>& entries, int keep) {
+  CPDF_CowRef<MarkList> detached;
+  MarkList* list = detached.GetWritable();
+  if (list) {
+    const MarkList& shared = *entries.Get();
+    list->reserve(static_cast<size_t>(keep) + 1);
+    for (int i = 0; i < keep; ++i) list->push_back(shared[i]);
+  }
+  entries = std::move(detached);
+  return list;
+}
+
+// The outermost entry tagged `tag`, or null. Comparing the lengths first rejects most other tags
+// without looking at their bytes.
+const CPDF_MarkEntry* FindOutermost(const MarkList* entries, CQZ_ByteView tag) {
+  if (!entries) return nullptr;
+  const int length = tag.GetLength();
+  for (const CPDF_MarkEntry& entry : *entries) {
+    if (entry.Tag().GetLength() == length && entry.Tag() == tag) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPDF_MarkEntry::CPDF_MarkEntry(CQZ_ByteStr tag, MarkParamKind kind, CPDF_DictObj* dict,
                                int32_t mcid)
@@ -50,23 +84,16 @@
 }
 
 bool CPDF_MarkStack::ContainsTag(CQZ_ByteView tag) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (EntryAt(i).Tag() == tag) return true;
-  }
-  return false;
+  return FindOutermost(entries_.Get(), tag) != nullptr;
 }
 
 bool CPDF_MarkStack::FindTagParam(CQZ_ByteView tag, CPDF_DictObj** dict) const {
-  for (int i = 0; i < Count(); ++i) {
-    const CPDF_MarkEntry& entry = EntryAt(i);
-    if (entry.Tag() == tag) {
-      // The outermost match wins, and the result can be null when that entry has no parameters.
-      // Without a match the output is left untouched.
-      if (dict) *dict = entry.Dict();
-      return true;
-    }
-  }
-  return false;
+  const CPDF_MarkEntry* entry = FindOutermost(entries_.Get(), tag);
+  // Without a match the output is left untouched.
+  if (!entry) return false;
+  // The outermost match wins, and the result can be null when that entry has no parameters.
+  if (dict) *dict = entry->Dict();
+  return true;
 }
 
 bool CPDF_MarkStack::PushEntry(CQZ_ByteView tag, CPDF_DictObj* dict, bool direct) {
@@ -74,7 +101,8 @@
                              : direct ? MarkParamKind::kDirectDict
                                       : MarkParamKind::kPropertyRef;
   CPDF_MarkEntry entry(CQZ_ByteStr(tag), kind, dict, 0);
-  std::vector<CPDF_MarkEntry>* entries = entries_.GetWritable();
+  MarkList* entries = entries_.ShareCount() > 1 ? DetachOutermost(entries_, Count())
+                                                : entries_.GetWritable();
   if (!entries) return false;
   entries->push_back(std::move(entry));
   return true;
@@ -86,5 +114,10 @@
     entries_.Reset();
     return;
   }
-  if (std::vector<CPDF_MarkEntry>* entries = entries_.GetWritable()) entries->pop_back();
+  // The other holders keep the innermost entry; this stack copies only the ones around it.
+  if (entries_.ShareCount() > 1) {
+    DetachOutermost(entries_, Count() - 1);
+    return;
+  }
+  if (MarkList* entries = entries_.GetWritable()) entries->pop_back();
 }
